The trace statistics tests check most figures at a single timer rate. The seconds and cycle columns, the identifier timing, the identifier frame rates and the monitor cells are each tried with one rate. The bus load is tried with one pair of rates, plus a case with no rates at all. A figure that ignores the configured rate, or that stays stale after the rate changes, could therefore pass. Please cover these figures at other timer rates, the bus load also at other bit rates, and the columns, bus load and identifier timing without a usable rate.

These tests are about whether the figures beside a trace can be trusted, and almost every such figure is a number of ticks divided by a timer rate. The raw stamps mean nothing in seconds until setTicksPerSecond or setRates has said how fast the timer runs. Yet timeAndCycleColumns reads its cells without ever changing the rate, and frameRateFollowsTheCapture uses only 1000 ticks per second. A conversion with a fixed constant in it, if the constant happened to match, would satisfy either test.

The second gap is a rate that changes while figures already exist. CaptureStatistics promises that a change of rate counts the store again at the next update. That can go wrong in two ways: the old figures remain, or the frames are added a second time on top of the first count. The slice comparison in identifierTiming ends by comparing bits and lost frames between two objects, and neither of them changes its rate at that point.

The third gap is the missing rate. The message model says that a rate of 0 or less leaves the seconds and cycle cells empty, and the statistics classes say that without a rate they give no rates or 0 %. For the text conversion, secondsText_data has a row for a rate of 0 but none for a rate below it. For the bus there is a BusStatistics without any rates, which does not show what happens when just one of the two is absent.

I want to extend the existing tests where they already hold suitable frames, and add new test functions only for the bus load. The alternative is one separate test that changes the rate on every class. It would have to build the same captures again, and a failure in it would say less about which view is wrong. With the checks beside the existing ones, each view's expectations at different rates can be read together.

In timeAndCycleColumns I replace the two hand-filled lists with a small lambda that reads one column for every row, because I now need the same reading several times. The present expectations stay exactly as they are. At 1 MHz the fourth row reads "0.086016" today, which is 86016 ticks. At 2 MHz the same ticks are 43008 microseconds, so the cell must read "0.043008", and the cycle cells of "10.000" become "5.000".

The raw tick column is worth holding fixed in the same place. It shows ticks and not seconds, so it must not move when the rate does. I read it once at the start and compare it after each change of rate. For the rates 0.0 and -1e6, the seconds and cycle columns must both be five empty texts, one for each of the five rows.

For the conversion function itself I add three rows. A 32768 Hz timer at 32769 ticks gives 1.000030517578125 seconds, which rounds to "1.000031", while cutting it off after six decimals would give "1.000030". A 16 MHz timer at 40000000 ticks gives "2.500000". The third row uses a rate below zero and expects an empty text, just like the existing row for no rate.

The bus load depends on two rates, so a data-driven test fits it. I feed 3000 frames of 65 bits, 1000 ticks apart. With 500 kbit/s and a 2 MHz timer, the last whole second holds 2000 frames, or 130000 bits, which is 26 % of 500000. With the timer at 500 kHz the same stamps give 500 frames per second and 6.5 %. The row at 250 kbit/s changes only the bit rate: the load becomes 26 % while the frame rate stays at 1000.

The average load needs more care than the last-second load. Its span is that of the whole stream, whose end does not fall exactly one frame distance after the last stamp, so the average is slightly off the ideal figure. At 2 MHz, taking the span only up to the last stamp would give about 26.009 % instead of 26 %. I therefore allow a difference below 0.1, which still separates the loads of 6.5, 13 and 26 % clearly.

For missing rates I loop over three pairs: no bit rate, no timer rate, and neither. Each must give a load of 0 %, while frames and bits are still counted, since these two totals need no rate. I do not check the frame rate there. Without a bit rate but with a known timer it can sensibly still be reported, and the interface comment only promises the 0 %.

In identifierTiming I reuse the sliced object after its comparison, with the untouched figures at 1 MHz as the reference. With the timer twice as fast, minimum, maximum, mean and jitter are all halved; with it half as fast, they are doubled. The minimum of 0.008 seconds becomes 0.004 and then 0.016. The frame count must remain 5 each time, which is what catches a recount that forgets to clear first. The bit total has to match the reference as well.

After that I set the timer rate to 0 on the same object. The five frames must still be there, and the period figures, the jitter and the frame rate must all be 0. I leave stats itself alone, because the lines that follow go on to empty the store and update stats again, and they should start from the same state as they do now.

frameRateFollowsTheCapture becomes data-driven over the number of ticks in a millisecond: 1, 1000 and 16000. Its stamps are written in milliseconds and multiplied by that number, so the scenario in real time is identical and the expected rates of 10 and 0 per second hold in each row. The only expectation given in ticks is the minimum period, so it scales too: 100 ticks at 1 kHz, 100000 at 1 MHz. The 1 kHz row keeps exactly what the test covers today.

The monitor list keeps a pointer to the statistics, so after a change of rate its cells should show the new figures once the statistics are updated and the list is told. The frames of that test are 10000 ticks apart, so at 2 MHz the rate reads "200.0", and minimum, mean and maximum each read "5.000". The expected cycle time there stands at 11 ms by then, so a mean of 5 ms must be highlighted. The data bytes do not depend on any rate and have to remain. Nothing outside these tests has to change, and the comment above the class gains a mention of the other rates.

@@ -10,8 +10,8 @@
 
 // What makes a trace readable and its figures trustworthy: legible text on
 // every identifier colour, times in seconds and cycle times, the exact bit
-// length of frames and the bus load, per-identifier timing, and the panes
-// keeping their proportions.
+// length of frames and the bus load, per-identifier timing, the same figures
+// under other timer and bit rates, and the panes keeping their proportions.
 class tst_TraceStats : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,9 @@
         QTest::newRow("10 kHz timer") << qint64(12345) << 1e4 << "1.234500";
         QTest::newRow("below zero") << qint64(-5) << 1e6 << "-0.000005";
         QTest::newRow("no rate: empty") << qint64(5) << 0.0 << "";
+        QTest::newRow("rate below zero: empty") << qint64(5) << -1e6 << "";
+        QTest::newRow("32768 Hz timer") << qint64(32769) << 32768.0 << "1.000031";
+        QTest::newRow("16 MHz timer") << qint64(40000000) << 16e6 << "2.500000";
     }
     void secondsText()
     {
@@ -131,14 +134,30 @@
             v.captureFrame(makeFrame(s, 0x100));
         v.captureFrame(makeFrame(0x5000, 0x200));
         v.captureFrame(makeLost(0x6000, 4));
-        Texts seconds;
-        Texts cycles;
-        for (int r = 0; r < v.messages.count(); ++r) {
-            seconds << v.messages.text(r, MessageModel::colSeconds);
-            cycles << v.messages.text(r, MessageModel::colCycle);
-        }
-        QCOMPARE(seconds, (Texts{"0.000000", "0.010000", "0.020000", "0.086016", "0.090112"}));
-        QCOMPARE(cycles, (Texts{"", "10.000", "10.000", "", ""}));
+        const auto cells = [&v](int column) {
+            Texts texts;
+            for (int r = 0; r < v.messages.count(); ++r)
+                texts << v.messages.text(r, column);
+            return texts;
+        };
+        const Texts ticks = cells(MessageModel::colTime);
+        QCOMPARE(cells(MessageModel::colSeconds),
+                 (Texts{"0.000000", "0.010000", "0.020000", "0.086016", "0.090112"}));
+        QCOMPARE(cells(MessageModel::colCycle), (Texts{"", "10.000", "10.000", "", ""}));
+        // A timer twice as fast: the same ticks take half the time.
+        v.messages.setTicksPerSecond(2e6);
+        QCOMPARE(cells(MessageModel::colSeconds),
+                 (Texts{"0.000000", "0.005000", "0.010000", "0.043008", "0.045056"}));
+        QCOMPARE(cells(MessageModel::colCycle), (Texts{"", "5.000", "5.000", "", ""}));
+        QCOMPARE(cells(MessageModel::colTime), ticks);
+        // No usable rate: no seconds and no cycle times, but still the ticks.
+        const Texts none{"", "", "", "", ""};
+        for (const double rate : {0.0, -1e6}) {
+            v.messages.setTicksPerSecond(rate);
+            QCOMPARE(cells(MessageModel::colSeconds), none);
+            QCOMPARE(cells(MessageModel::colCycle), none);
+            QCOMPARE(cells(MessageModel::colTime), ticks);
+        }
         QCOMPARE(MessageModel::columnCaption(MessageModel::colSeconds), QStringLiteral("Time, s"));
         QVERIFY(MessageModel::colBus < MessageModel::colSeconds); // after every column that was there
     }
@@ -258,6 +277,50 @@
         QCOMPARE(noRate.loadPercent(), 0.0); // no bit rate: no figure, no division by zero
     }
 
+    void busLoadFollowsTheRates_data()
+    {
+        QTest::addColumn<double>("bitRate");
+        QTest::addColumn<double>("tickRate");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("frameRate");
+        // Frames of 65 bits, 1000 ticks apart.
+        QTest::newRow("250 kbit/s, 1 MHz timer") << 250e3 << 1e6 << 26.0 << 1000.0;
+        QTest::newRow("500 kbit/s, 2 MHz timer") << 500e3 << 2e6 << 26.0 << 2000.0;
+        QTest::newRow("500 kbit/s, 500 kHz timer") << 500e3 << 500e3 << 6.5 << 500.0;
+        QTest::newRow("1 Mbit/s, 2 MHz timer") << 1e6 << 2e6 << 13.0 << 2000.0;
+    }
+    void busLoadFollowsTheRates()
+    {
+        QFETCH(double, bitRate);
+        QFETCH(double, tickRate);
+        QFETCH(double, load);
+        QFETCH(double, frameRate);
+        BusStatistics bus;
+        bus.setRates(bitRate, tickRate);
+        for (int i = 0; i < 3000; ++i) {
+            clsFrame f = makeFrame(i * 1000, 0x123, false, 2);
+            f.setData(QByteArray::fromHex("AA55"));
+            bus.add(f, i * 1000);
+        }
+        QCOMPARE(bus.loadPercent(), load);
+        QCOMPARE(bus.framesPerSecond(), frameRate);
+        QVERIFY(std::abs(bus.averageLoadPercent() - load) < 0.1);
+    }
+
+    void missingRatesGiveNoLoad()
+    {
+        for (const auto &rates : {std::pair(0.0, 1e6), std::pair(500e3, 0.0), std::pair(0.0, 0.0)}) {
+            BusStatistics bus;
+            bus.setRates(rates.first, rates.second);
+            for (int i = 0; i < 1500; ++i)
+                bus.add(makeFrame(i * 1000, 0), i * 1000);
+            QCOMPARE(bus.loadPercent(), 0.0);
+            // The totals need no rate: 53 bits a frame.
+            QCOMPARE(bus.frames(), qint64(1500));
+            QCOMPARE(bus.bits(), qint64(1500 * 53));
+        }
+    }
+
     // ---- per-identifier statistics ----
 
     void identifierTiming()
@@ -308,6 +371,31 @@
         QCOMPARE(sliced.bus().bits(), stats.bus().bits());
         QCOMPARE(sliced.bus().lostFrames(), stats.bus().lostFrames());
 
+        // Another timer rate: the store is counted again, not on top, and the
+        // periods scale.
+        const IdStatistics &rated = sliced.identifiers();
+        for (const double scale : {2.0, 0.5}) {
+            sliced.setRates(500000, scale * 1e6);
+            sliced.update(store);
+            const IdStatistics::Entry *again = rated.find(0x100);
+            QVERIFY(again);
+            QCOMPARE(again->frames, qint64(5));
+            QCOMPARE(rated.minPeriod(*again), 0.008 / scale);
+            QCOMPARE(rated.maxPeriod(*again), 0.012 / scale);
+            QCOMPARE(rated.meanPeriod(*again), 0.010 / scale);
+            QCOMPARE(rated.jitter(*again), ids.jitter(*ids.find(0x100)) / scale);
+            QCOMPARE(sliced.bus().bits(), stats.bus().bits());
+        }
+        // No timer rate: the frames are counted, the times are unknown.
+        sliced.setRates(500000, 0);
+        sliced.update(store);
+        const IdStatistics::Entry *untimed = rated.find(0x100);
+        QVERIFY(untimed);
+        QCOMPARE(untimed->frames, qint64(5));
+        for (const double figure : {rated.minPeriod(*untimed), rated.maxPeriod(*untimed), rated.meanPeriod(*untimed),
+                                    rated.jitter(*untimed), rated.framesPerSecond(*untimed)})
+            QCOMPARE(figure, 0.0);
+
         store.clear();
         store.addListFrames(makeFrame(7, 0x300));
         QVERIFY(stats.update(store));
@@ -325,23 +413,32 @@
         QCOMPARE(back.maxPeriod(*back.find(1)), 0.001);
     }
 
+    void frameRateFollowsTheCapture_data()
+    {
+        QTest::addColumn<int>("ticksPerMs");
+        QTest::newRow("1 kHz timer") << 1;
+        QTest::newRow("1 MHz timer") << 1000;
+        QTest::newRow("16 MHz timer") << 16000;
+    }
     void frameRateFollowsTheCapture()
     {
+        QFETCH(int, ticksPerMs);
+        const auto at = [ticksPerMs](qint64 ms) { return ms * ticksPerMs; };
         IdStatistics ids;
-        ids.setTicksPerSecond(1000); // 1 ms ticks
+        ids.setTicksPerSecond(1000.0 * ticksPerMs);
         // 1 every 100 ms for 3 s, 2 every 50 ms during the first second only.
         for (int t = 0; t < 3000; t += 50) {
             if (t % 100 == 0)
-                ids.add(makeFrame(t, 1));
+                ids.add(makeFrame(at(t), 1));
             if (t < 1000)
-                ids.add(makeFrame(t, 2));
+                ids.add(makeFrame(at(t), 2));
         }
         QCOMPARE(ids.framesPerSecond(*ids.find(1)), 10.0);
         QCOMPARE(ids.framesPerSecond(*ids.find(2)), 0.0); // silent for a second: no rate
-        ids.advanceTo(5000);                              // the whole bus silent
+        ids.advanceTo(at(5000));                          // the whole bus silent
         QCOMPARE(ids.framesPerSecond(*ids.find(1)), 0.0);
-        ids.add(makeFrame(5010, 1));
-        QCOMPARE(ids.find(1)->minPeriod, qint64(100)); // the silence measured no period
+        ids.add(makeFrame(at(5010), 1));
+        QCOMPARE(ids.find(1)->minPeriod, at(100)); // the silence measured no period
     }
 
     void periodHighlight_data()
@@ -390,6 +487,15 @@
         // The lost-frame row keeps its count and shows no statistics.
         QCOMPARE(cell(1, MonitorList::colCount).toString().trimmed(), QStringLiteral("1"));
         QVERIFY(cell(1, MonitorList::colRate).toString().isEmpty());
+        // A timer twice as fast: the cells follow the new figures.
+        stats.setRates(500000, 2e6);
+        stats.update(v.store);
+        v.monitor.statisticsChanged();
+        QCOMPARE(cell(0, MonitorList::colRate).toString(), QStringLiteral("200.0"));
+        for (const int column : {MonitorList::colMean, MonitorList::colMin, MonitorList::colMax})
+            QCOMPARE(cell(0, column).toString(), QStringLiteral("5.000"));
+        QVERIFY(cell(0, MonitorList::colMean, Qt::BackgroundRole).isValid()); // 5 ms against 11 ms
+        QCOMPARE(cell(0, MonitorList::colData).toString(), QStringLiteral("11 22"));
     }
 
     // ---- panes ----
